The window layout formulas are meant to widen their inputs to double, calculate, and narrow once with a check. That rule is kept only by hand. Most formulas repeat the cast themselves, and MainWidth breaks the rule: it narrows the halved screen width, subtracts 150 in single precision, then checks again. A formula that skips the cast or the final check compiles without complaint.

Rework the layout formulas so that they all calculate in double in one common way, and an unfinished calculation cannot be returned as a float unchecked. Results, error kinds and messages must stay the same.

The comment at the top of the file states a rule: each formula widens its float inputs to double, adds its constants and narrows once through CheckedFloat or CheckedQuotient. The rule is sound, because a bad intermediate value then ends in a GeometryError instead of in a window size. Nothing in the code enforces it, though. MainLeft, PreviewLeft, UnicodeTop and UnicodeHeight each carry their own static_cast<double>, and in the first three the whole expression is computed in double only because that cast sits on the right operand.

MainWidth is the formula that departs from the rule. It calls CheckedQuotient(screen_width, 2.0f), which already narrows to float, then evaluates half - 150.0f in single precision, and finally widens the result so that CheckedFloat can look at it. That is two narrowings and a float subtraction, and the top comment is therefore wrong about it. It also shows the weakness well: since half is a plain float, returning half - 150.0f directly would compile, and the check would be gone without any warning.

The cause is that an unfinished calculation has the same types as a finished one. A double converts silently to float on return, and a float sum is already a float. I want the intermediate value to have its own type, held as a double, with no conversion back to float or double. The only way out is then a member that calls CheckedFloat. I call the type WideTwips and the member Narrow, and both stay in an unnamed namespace because no other file needs them.

Division needs a little more care. CheckedQuotient does two jobs: it rejects NaN operands and zero denominators, and it narrows the quotient. MainWidth needs the first job without the second, because it still has to subtract 150. I therefore keep the operand checks in an internal function, WideQuotient, that returns the raw double, and CheckedQuotient becomes CheckedFloat applied to that result. Its callers get the same checks in the same order. An infinite numerator over an infinite denominator still gives NaN at the division, and CheckedFloat still reports that as Invalid.

A smaller alternative would be to fix MainWidth alone by writing the cast and the division inline. That would make the comment true, but the next formula would again depend on someone remembering the cast. Another option is a helper that sums a list of doubles. It suits PreviewLeft and UnicodeTop, but not MainWidth, which divides first, and it would tempt me to flatten UnicodeHeight into three terms. UnicodeHeight subtracts main_height + 40 as a group, and regrouping double arithmetic can change the last bits for very large inputs. Operators on a type let me keep each expression's order exactly.

The constructor takes a double and is implicit, so that plain operands such as main_left and 120.0 can follow the first WideTwips without ceremony. This does not make mistakes impossible: somebody can still add two raw floats inside parentheses before the type is involved. What it does guarantee is that once a WideTwips is in the expression, every later step is done in double and the result cannot leave without the check. The divisor stays a plain double, because it is a ratio and not a length.

The change to MainWidth must not move any window, so I checked whether double subtraction can give a different float. For ordinary sizes, halving a float is exact. The subtraction of 150 is then rounded either straight to float or first to double and then to float. A double has 53 significand bits, which is more than twice the 24 of a float plus two, so the extra rounding cannot alter the final float. When the input is so small that halving it loses a bit, the result is -150 either way.

Take a screen_width of 28800. Today half is 14400, the float subtraction gives 14250, and CheckedFloat passes it. With WideTwips the quotient 14400 stays a double, the subtraction gives 14250, and Narrow returns the same 14250. For an infinite screen_width, CheckedQuotient raises Overflow today before the subtraction happens. In the new form the value is still infinite after the subtraction, and Narrow raises Overflow with the same text.

UnicodeHeight keeps its fallback. With a screen height and a main height of 9000, the expression gives 9000 - 9040, which is -40, both now and afterwards, and the function returns kMinimumUnicodeHeight. Only the way the height is computed changes, so the comparison with zero and the comment about one inch remain correct. If both inputs are infinite, the difference is NaN and is Invalid in both forms.

Other files rely on the signatures, and those do not change. The main window's code calls MainLeft, MainHeight and MainWidth inside ResumeNext, which probably depends on GeometryError being raised as it is now, so I keep the kinds and messages untouched. Two comments do need rewording: the one at the top, which should name the new single way out, and the one in MainWidth, which says that both steps are in single precision.

Since the behaviour is meant to be identical, the existing layout checks should keep passing as they stand. Useful additional tests would pin MainWidth at 14250 for 28800, and its error kinds for NaN and for infinity, because that formula's path changes most. A case with equal screen and main heights would guard the grouping and the fallback in UnicodeHeight. The ban on returning an unfinished calculation is enforced by the compiler, so it needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Turns double arithmetic on twips into float results that raise GeometryError instead of carrying
  * NaN, infinity or overflow, and builds the window layout formulas on those checks. Each formula
- * widens its float inputs to double, adds its constants and narrows once through CheckedFloat or
- * CheckedQuotient. The pixel conversions at the end are not checked this way: they round and clamp
- * instead.
+ * widens its float inputs to double as WideTwips, computes with its constants there and narrows
+ * once through WideTwips::Narrow. The pixel conversions at the end are not checked this way: they
+ * round and clamp instead.
  */
 #include "ui/definitions/twips.h"
 
@@ -25,7 +25,11 @@
     return static_cast<float>(value);
 }
 
-float CheckedQuotient(double numerator, double denominator) {
+namespace {
+
+// numerator / denominator, still as a double; raises on NaN operands, 0/0 and x/0. A quotient
+// beyond the float range is left for CheckedFloat to report.
+double WideQuotient(double numerator, double denominator) {
     if (std::isnan(numerator) || std::isnan(denominator)) {
         throw GeometryError(GeometryError::Kind::Invalid, "Invalid floating-point operation");
     }
@@ -37,38 +41,71 @@
         }
         throw GeometryError(GeometryError::Kind::DivisionByZero, "Division by zero");
     }
-    return CheckedFloat(numerator / denominator);
+    return numerator / denominator;
+}
+
+// A length in twips in the middle of a formula, held as a double. It has no conversion to float
+// or double, so a formula can hand on its result only through Narrow(), which checks it.
+class WideTwips {
+  public:
+    // Implicit, so that the plain operands after the first one are widened as well.
+    constexpr WideTwips(double twips) : twips_(twips) {}
+
+    // The one step back to float; raises as CheckedFloat does.
+    float Narrow() const { return CheckedFloat(twips_); }
+
+    friend constexpr WideTwips operator+(WideTwips a, WideTwips b) {
+        return WideTwips(a.twips_ + b.twips_);
+    }
+    friend constexpr WideTwips operator-(WideTwips a, WideTwips b) {
+        return WideTwips(a.twips_ - b.twips_);
+    }
+    // The divisor is a plain ratio, not a length.
+    friend WideTwips operator/(WideTwips length, double divisor) {
+        return WideTwips(WideQuotient(length.twips_, divisor));
+    }
+
+  private:
+    double twips_;
+};
+
+}  // namespace
+
+float CheckedQuotient(double numerator, double denominator) {
+    return CheckedFloat(WideQuotient(numerator, denominator));
 }
 
 namespace layout {
 
 float MainLeft(float screen_left) {
-    return CheckedFloat(static_cast<double>(screen_left) + kMainLeft);
+    return (WideTwips(screen_left) + kMainLeft).Narrow();
 }
 
-float MainHeight(float screen_height) { return CheckedQuotient(screen_height, 1.5); }
+float MainHeight(float screen_height) { return (WideTwips(screen_height) / 1.5).Narrow(); }
 
 float MainWidth(float screen_width) {
-    // Halved first, then 150 twips taken off, both in single precision.
-    const float half = CheckedQuotient(screen_width, 2.0f);
-    return CheckedFloat(static_cast<double>(half - 150.0f));
+    // Halved first, then 150 twips taken off, both in double before the one narrowing.
+    return (WideTwips(screen_width) / 2.0 - 150.0).Narrow();
 }
 
-float ContentHeight(float window_height) { return CheckedQuotient(window_height, kHeightDivisor); }
+float ContentHeight(float window_height) {
+    return (WideTwips(window_height) / kHeightDivisor).Narrow();
+}
 
-float ContentWidth(float window_width) { return CheckedQuotient(window_width, kWidthDivisor); }
+float ContentWidth(float window_width) {
+    return (WideTwips(window_width) / kWidthDivisor).Narrow();
+}
 
 float PreviewLeft(float main_left, float main_width) {
-    return CheckedFloat(static_cast<double>(main_width) + main_left + 20.0);
+    return (WideTwips(main_width) + main_left + 20.0).Narrow();
 }
 
 float UnicodeTop(float main_height, float screen_top) {
-    return CheckedFloat(static_cast<double>(screen_top) + main_height + 120.0);
+    return (WideTwips(screen_top) + main_height + 120.0).Narrow();
 }
 
 float UnicodeHeight(float screen_height, float main_height) {
-    const float height = CheckedFloat(static_cast<double>(screen_height) -
-                                      (static_cast<double>(main_height) + 40.0));
+    const float height = (WideTwips(screen_height) - (WideTwips(main_height) + 40.0)).Narrow();
     // A result of zero or less falls back to one inch; e.g. screen height 9000 with main height
     // 9000 gives -40, so 1440 is returned.
     return height > 0 ? height : kMinimumUnicodeHeight;
